When a fixture helper or window-driving helper in the hostile-input tests fails, it rarely says why. A false from pickTerrain or a null main window can mean several different things. A damaged log or a wrong help popup gives a fixed note, and fixture errors omit the cause. Some setup faults even pass unnoticed: a missing temporary folder, a write that fails late, a sparse size that is not a number. Make those faults stop the run, and make failures name the step, cause or difference, including a mouse point that misses its target. Working fixtures and existing return values must stay as they are.

These helpers sit between hostile input and the assertions, so when one of them cannot do its work, its answer is the only evidence in the test output. At present that evidence is thin. pickTerrain returns false when the text is not listed, when the list does not open, and when it does not close again. A QVERIFY around the call prints the same failure for all three cases.

The call that waits for the main window has the same problem. One condition joins qWaitForWindowExposed and qWaitForWindowActive, and either failure returns nullptr. On a desktop where another window keeps the activation, that looks exactly like a window that never appeared. I want the two waits separate, and the second one should name whatever window is active instead.

The null return just before those waits is a different matter. showMainWindow gives nullptr when load handling ended the program, and a test with a missing data file may well want precisely that outcome. I therefore leave that return silent and give a warning only for the two waits, which fail because of the environment or a defect.

The text helpers already have a good convention: they return a note in angle brackets, which then shows up in a comparison. The weakness is that the notes are constant. logAfterSeed says the earlier entries were damaged, but not whether the log is absent, cut short or overwritten. shownHelpTitle returns the same note when the reference popup never opened and when it opened with a different picture. I keep the convention and put the facts into the note.

Take a seed of 200 bytes and a log holding only its first 40 bytes. Today the result is "<the earlier entries were damaged>". With the change it is "<the earlier entries were damaged: only the first 40 of 200 bytes are left>". If the log is long enough but differs at offset 12, the note gives that offset and up to eight bytes in hex from each side. Hex is the right form because line ends and Windows-1252 characters would be hard to read otherwise. An empty result from readFile gets its own wording, since it can mean a missing, unreadable or empty file.

For the popup, equality of the two pictures remains the criterion, so no check is loosened. Only after they turn out unequal do I compare sizes, and then look for the rectangle that encloses the differing pixels. A different size suggests different text, while a small rectangle suggests a rendering detail. The note also names the topic number and the title the help file gives. The pixel loop runs only on a failure, so its cost does not matter.

The fixture side has faults that are worse than a vague message, because they go unnoticed. The World constructor never asks whether its QTemporaryDir was created. If it was not, the folder's path is empty, and the names that writeFile opens are then probably resolved against the current directory. The fixtures would be written there, possibly over real data files. Checking tmp.isValid() before the first write closes that off and reports errorString().

writeFile compares the result of f.write with the size of the bytes, but QFile buffers small writes. On a full disk, write can accept everything and the failure only occurs when the buffer is emptied as f is destroyed, where nobody looks. Calling flush() inside the same condition brings that failure forward to where it can be reported. Similarly, shippedFile returns whatever readAll delivers, so a read error would pass for a shorter file. I check f.error() after the read.

place has a silent case of its own. With the kind "sparse" it takes the size from bytes.toLongLong() without asking whether the conversion worked. For the bytes "1G" the conversion gives 0, truncate succeeds, and the test goes on with an empty file instead of a huge one. It could then pass without testing anything. With the change the run stops with "its size is not a number". A proper number such as "1073741824" gives the same file as before, and "0" is still accepted.

The rest of place reduces success to the flag done, which loses errno. I let each system call leave its result in an int and report strerror(errno) when it is nonzero, using ::mkdir and ::rmdir directly so that errno belongs to that call. A folder that cannot be removed is reported at once. This makes no caller fail that works today, because none of the kinds can be created where a directory remains. An unknown kind still ends the run, now with that reason.

In mouseAt the event is sent to the top-level window at a mapped point, so it reaches whatever lies there. If the target is hidden or covered, another widget receives the click, and the test fails later in a puzzling place. childAt tells me which widget is at the point. I warn when that widget is neither the target nor inside it. A click on a group box whose centre is occupied by one of its own children is legitimate, hence the isAncestorOf test. The event is still sent as before, because a hostile test may click such a place on purpose.

I considered returning a reason through an extra parameter or a result type, but that would change declarations that every hostile test uses. Using QVERIFY2 or QFAIL inside the helpers does not fit either: those macros return without a value, and they would fail a test that expects false. qWarning appears in the test log beside the failure and leaves the decision to the caller. A test that turns warnings into failures would notice the difference, but only where a helper has already gone wrong or the mouse misses its target.

The callers keep their signatures and their results on success: true from pickTerrain, the topic title from shownHelpTitle, the bytes after the seed from logAfterSeed. What they can notice is the longer wording of the two notes and the separate note for a missing reference popup. It still has to be checked that no test compares against the old constant notes word for word. That is unlikely, since the header only promises "a note".

The existing hostile tests should pass unchanged and with no new warnings, which already covers the ordinary paths. Useful direct checks would be a log cut at a known length, a log with one altered byte, and pickTerrain with a name that is not listed, whose warning should include the names that are. The fatal paths end the process, so they are better tried by hand or in a child process than in these test programs.

@@ -9,6 +9,9 @@
 #include "report/errorreport.h"
 #include "services/runtimeerror.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +29,65 @@
 
 namespace vellacort::test {
 
+namespace {
+
+// What became of the earlier entries, for a log that does not begin with them.
+QByteArray damageNote(const QByteArray &seed, const QByteArray &log)
+{
+    if (log.isEmpty())
+        return QByteArrayLiteral("<the earlier entries are gone: the log is missing, unreadable "
+                                 "or empty>");
+    const auto differing = std::mismatch(seed.cbegin(), seed.cend(), log.cbegin(), log.cend());
+    const qsizetype at = differing.first - seed.cbegin();
+    if (at == log.size())
+        return QStringLiteral("<the earlier entries were damaged: only the first %1 of %2 bytes "
+                              "are left>")
+            .arg(at)
+            .arg(seed.size())
+            .toLatin1();
+    // In hex: line ends and Windows-1252 text would not be readable as they are.
+    constexpr qsizetype kShown = 8;
+    const QByteArray found = log.mid(at, kShown).toHex(' ');
+    const QByteArray expected = seed.mid(at, kShown).toHex(' ');
+    return QStringLiteral("<the earlier entries were damaged: from offset %1 they read %2 "
+                          "instead of %3>")
+        .arg(at)
+        .arg(QLatin1String(found), QLatin1String(expected))
+        .toLatin1();
+}
+
+// How two pictures of a popup differ; empty when they are equal.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected) return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    return QStringLiteral("other pixels within %1x%2 at %3,%4")
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
+}
+
+// A widget as a warning names it: its class, and its objectName if it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 int ReadSizes::open(const QString &name, OpenMode mode)
 {
     const int file = m_inner.open(name, mode);
@@ -59,6 +121,8 @@
 
 World::World() : disk(tmp.path()), sizes(disk), faulty(sizes), platform(faulty), seed(seedEntries())
 {
+    // Without a folder the fixtures would land in the current directory.
+    if (!tmp.isValid()) qFatal("no folder for the fixtures: %s", qPrintable(tmp.errorString()));
     for (const QString &name : {QStringLiteral("Terrain.dat"), QStringLiteral("Special.dat"),
                                 QStringLiteral("license.txt"), QStringLiteral("vellacort.hlp")})
         writeFile(name, shippedFile(name));
@@ -80,8 +144,10 @@
 void World::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile f(path(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(name));
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(name), qPrintable(f.errorString()));
 }
 
 QByteArray World::readFile(const QString &name) const
@@ -107,7 +173,7 @@
 QByteArray World::logAfterSeed() const
 {
     const QByteArray log = readFile(QStringLiteral("Error.Log"));
-    if (!log.startsWith(seed)) return QByteArrayLiteral("<the earlier entries were damaged>");
+    if (!log.startsWith(seed)) return damageNote(seed, log);
     return log.mid(seed.size());
 }
 
@@ -155,27 +221,37 @@
 void place(World &w, const QString &name, const QString &kind, const QByteArray &bytes)
 {
     const QString path = w.path(name);
-    QFile::remove(path);
-    QDir().rmdir(path);
-    bool done = false;
+    const QByteArray at = QFile::encodeName(path);
+    const auto cannot = [&](const char *why) {
+        qFatal("cannot place a %s at %s: %s", qPrintable(kind), qPrintable(name), why);
+    };
+    // What is there makes way; a folder does so only when it is empty.
+    if (!QFile::remove(path) && QDir(path).exists() && ::rmdir(at.constData()) != 0)
+        cannot(std::strerror(errno));
+    int result = 0;
     if (kind == QLatin1String("bytes")) {
         w.writeFile(name, bytes);
-        done = true;
     } else if (kind == QLatin1String("directory")) {
-        done = QDir().mkdir(path);
+        result = ::mkdir(at.constData(), 0777);
     } else if (kind == QLatin1String("dangling symlink")) {
-        done = ::symlink("no such folder/no such file", QFile::encodeName(path).constData()) == 0;
+        result = ::symlink("no such folder/no such file", at.constData());
     } else if (kind == QLatin1String("link to /dev/zero")) {
         // Endless, and no ordinary file.
-        done = ::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0;
+        result = ::symlink("/dev/zero", at.constData());
     } else if (kind == QLatin1String("fifo")) {
-        done = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        result = ::mkfifo(at.constData(), 0644);
     } else if (kind == QLatin1String("sparse")) {
+        // A size misread as 0 would leave an empty file, which is not hostile.
+        bool isNumber = false;
+        const qint64 size = bytes.toLongLong(&isNumber);
+        if (!isNumber) cannot("its size is not a number");
         // Holes only: the size costs no disk and no memory unless read.
         w.writeFile(name, {});
-        done = ::truncate(QFile::encodeName(path).constData(), bytes.toLongLong()) == 0;
-    }
-    if (!done) qFatal("cannot place a %s at %s", qPrintable(kind), qPrintable(name));
+        result = ::truncate(at.constData(), size);
+    } else {
+        cannot("there is no such kind");
+    }
+    if (result != 0) cannot(std::strerror(errno));
 }
 
 QString shownHelpTitle(World &w, const FaultyFileSystem::Fault *fault)
@@ -193,9 +269,15 @@
     QWhatsThis::hideText();
     QWhatsThis::showText(request.globalPos, helpPopupText(topic), request.source);
     QWidget *reference = visibleHelpPopup();
-    const bool same = reference && reference->grab().toImage() == shown;
+    const QImage expected = reference ? reference->grab().toImage() : QImage();
     QWhatsThis::hideText();
-    return same ? topic.title : QStringLiteral("<not what the help file gives>");
+    if (!reference) return QStringLiteral("<no popup to compare with>");
+    const QString difference = pictureDifference(shown, expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("<not what the help file gives for topic %1, \"%2\": %3>")
+            .arg(request.topic)
+            .arg(topic.title, difference);
+    return topic.title;
 }
 
 frmMain *openMainWindow(Platform &platform)
@@ -203,7 +285,15 @@
     auto *w = qobject_cast<frmMain *>(showMainWindow(platform));
     if (!w) return nullptr;
     w->activateWindow();
-    if (!QTest::qWaitForWindowExposed(w) || !QTest::qWaitForWindowActive(w)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("the main window did not appear on screen");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("the main window did not become active; active is %s",
+                 qPrintable(widgetName(QApplication::activeWindow())));
+        return nullptr;
+    }
     return w;
 }
 
@@ -227,6 +317,13 @@
 {
     QWidget *top = target->window();
     const QPoint at = target->mapTo(top, pos);
+    // The event goes to whatever lies at the point: say so when that is
+    // neither the target nor a part of it.
+    const QWidget *child = top->childAt(at);
+    const QWidget *hit = child ? child : top;
+    if (hit != target && !target->isAncestorOf(hit))
+        qWarning("the mouse, meant for %s, is over %s", qPrintable(widgetName(target)),
+                 qPrintable(widgetName(hit)));
     if (action == QTest::MouseMove)
         QTest::mouseMove(top->windowHandle(), at);
     else
@@ -244,14 +341,25 @@
 {
     QComboBox *combo = w.cboTerrain;
     const int row = combo->findText(text, Qt::MatchExactly);
-    if (row < 0) return false;
+    if (row < 0) {
+        qWarning("no terrain \"%s\" in the list, which holds \"%s\"", qPrintable(text),
+                 qPrintable(itemTexts(combo).join(QStringLiteral("\", \""))));
+        return false;
+    }
     clickWidget(combo);
     QAbstractItemView *view = combo->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("the terrain list did not open to pick \"%s\"", qPrintable(text));
+        return false;
+    }
     const QPoint at = view->visualRect(combo->model()->index(row, 0)).center();
     mouseAt(QTest::MouseMove, view->viewport(), Qt::NoButton, at);
     mouseAt(QTest::MouseClick, view->viewport(), Qt::LeftButton, at);
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        qWarning("the terrain list stayed open after the click on \"%s\"", qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 QWidget *visibleHelpPopup()
@@ -303,8 +411,13 @@
 QByteArray shippedFile(const QString &name)
 {
     QFile f(QDir(shippedDir()).filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("no shipped %s", qPrintable(name));
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no shipped %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() gives what it got before an error, as if the file ended there.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read shipped %s: %s", qPrintable(name), qPrintable(f.errorString()));
+    return bytes;
 }
 
 QList<TerrainRecord> shippedTerrains()
